When a write to the session log fails partway, for instance on a full disk, the log can keep half a line, and a signal can still add an end line to it. Such a log may not play back, or may play back wrongly. After a failure the log should hold whole lines, with no end line added, and an incomplete or unnamed patch copy should not stay beside it. When the header cannot be written, `open` must say why in `error`. A signal around the normal end must not give a second end line, and the signal path should leave `errno` as it found it.

The session log is meant to be played back, so what matters after a failure is whether the file is still a valid event script. Today `write_line` hands the line to `write_all`, and when that returns false it sets `failed_`, prints a message and leaves the file as it is. `write(2)` may accept some of the bytes and refuse the rest, so the log can end in the middle of a line.

The signal path makes this worse. `end_from_signal` returns early on `fd_ < 0`, `ended_` or `writing_`, but it does not look at `failed_`. Once a failed `write_line` has cleared `writing_`, a signal still writes the closing line, directly after whatever fragment is there.

Take a log of 200 bytes and the line `88200 z down`, which is 13 bytes with its newline. Suppose that 5 bytes get through and the rest fails with `ENOSPC`. The file is now 205 bytes long and ends in `88200`. If space comes free and a signal arrives at frame 132300, the handler appends `132300 end`, and the last line reads `88200132300 end`. That looks like a well-formed end line, but at 44100 Hz it lies 2000003 seconds into the take.

With the new code the same failure takes the file back to 200 bytes, and the signal adds nothing. The log then ends after its last whole line. The session log is already documented as usable when a session is killed, so a script without an end line is an acceptable result.

To cut the fragment off I need the offset at which the line began. A member holding the log's length would work, but it would have to be declared in the class and kept right by both the normal and the signal path. The descriptor already knows its position, so `append_whole` asks `lseek` for it before writing, and on a failure calls `ftruncate` with that offset. It also moves the position back, so that the descriptor does not stay beyond the new end of the file.

Both `lseek` and `ftruncate` are on the POSIX list of async-signal-safe functions, so the handler can use the same helper for its closing line. A log that is a pipe has no position: `lseek` returns -1 there, and the helper skips the truncation. Bytes that went into a pipe cannot be taken back anyway. The helper restores `errno` after the cleanup, because the message needs the reason for the failed write and not the outcome of the truncation.

To keep the handler quiet after a failure, the obvious step is to test `failed_` in it. However, `failed_` is a plain `bool`, while the three values that the handler reads are lock-free atomics for exactly this reason. I therefore set `ended_` wherever `failed_` is set. In `write_line` this happens while `writing_` is still true, so there is no moment at which the handler could slip in between. It also makes the two ways of ending agree, since `end` already writes nothing after a failure.

`end` has a small race of its own. It calls `write_line` first and sets `ended_` afterwards, so a signal that arrives between the two finds `writing_` false and `ended_` false, and writes a second end line. The script format allows an end line only as the last line, so two of them are probably rejected. Setting `ended_` first closes that window.

The price of that order is that a signal which kills the process just after `ended_` is set, but before the write, leaves no end line at all. I prefer that result, because a missing end line is the state that any killed session leaves, whereas a duplicate breaks the format. `end_from_signal` already uses the same order.

The patch copies need the same care. `add_patch` creates the copy with `O_TRUNC`, and if the write or the `close` fails, it stops recording but leaves the incomplete copy on disk under a name that looks valid. I move this work into `write_copy`, which removes the file when it could not be completed. It does not call `unlink` when the open itself failed, because whatever has that name then was not created or truncated here. The late error from `close` is still treated as a failure, and its `errno` is the one that gets reported.

A copy can also be complete and still be useless. If writing the `FRAME patch FILE` line fails, the log has no reference to the copy, so `add_patch` removes it in that case too. The check on `failed_` after `write_line` is enough, because a log that had already failed never reaches that point.

`open` promises that `error` is set when it returns false, but a failed header write only makes it return `!failed_`, with `error` untouched. Reading `errno` after five separate `write_line` calls would be fragile, since the functions that build the later lines may change it. I join the header into one `write_line` call and have `write_line` put `errno` back after printing. The text of the header stays the same, and a failure now leaves none of it in a regular file. The message on standard error stays as well, so a caller that prints `error` probably shows the reason twice, which is better than an empty reason.

One more detail concerns the handler and `errno`. It can run between a failed system call on the main thread and the code that reads `errno`, and its own `write` or `lseek` may overwrite the value. Since the messages and `open` depend on `errno`, `end_from_signal` saves it on entry and restores it before it returns. The early return makes no system call, so it needs no restoring.

A test can provoke a partial write with `RLIMIT_FSIZE` and `SIGXFSZ` ignored, setting the limit a few bytes beyond the current length of the log. It should check that the file ends at the last newline, and that `end_from_signal` adds nothing even after the limit is raised again. With the limit below the length of the patch text, `add_patch` should leave no copy behind. An `open` that fails on its header should return false with a non-empty `error`. An ordinary session should produce the same bytes as before, with one end line even if `end_from_signal` follows `end`.

@@ -1,6 +1,8 @@
 /*
- * Writes the session log as an event script through a raw file descriptor, one write per line, and
- * the first failed write sets failed_, which stops recording. open writes the header and setting
+ * Writes the session log as an event script through a raw file descriptor, one write for the header
+ * and one for each later line. A line that cannot be written whole is cut off again. That failure,
+ * or a patch copy that cannot be written, sets failed_, which stops recording, and ended_, which
+ * keeps the signal handler from adding a closing line. open writes the header and setting
  * lines, add and add_patch append commands, and end or end_from_signal writes the closing line
  * once, guarded by ended_. writing_ is set for the whole of each main-thread write, so the signal
  * handler never adds its line in the middle of a partial one.
@@ -35,6 +37,39 @@
   return true;
 }
 
+// Writes `data` at the end of the log, or none of it: on an error returns false, with errno saying
+// why, after cutting off the part that got through. Where the log cannot be cut (a pipe), that part
+// stays. Async-signal-safe.
+bool append_whole(int fd, const char* data, size_t size) {
+  const off_t start = lseek(fd, 0, SEEK_CUR);
+  if (write_all(fd, data, size)) return true;
+  const int cause = errno;
+  // The position goes back too, so that it does not stay beyond the file's new end.
+  if (start >= 0 && ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+  errno = cause;
+  return false;
+}
+
+// Creates the file `path` with `text` in it. On an error returns false, with errno saying why, and
+// leaves no incomplete file behind.
+bool write_copy(const std::string& path, const std::string& text) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return false;
+  bool written = write_all(fd, text.data(), text.size());
+  // Saved before close, which may change errno, so a failed write reports its own cause.
+  int cause = errno;
+  if (close(fd) != 0 && written) {
+    // close() can report a late write error: the copy is then incomplete.
+    written = false;
+    cause = errno;
+  }
+  if (!written) {
+    unlink(path.c_str());
+    errno = cause;
+  }
+  return written;
+}
+
 }  // namespace
 
 SessionLog::~SessionLog() {
@@ -54,12 +89,12 @@
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   if (localtime_r(&now, &local)) std::strftime(date, sizeof date, "%Y-%m-%d %H:%M:%S %z", &local);
-  write_line("# wsy session, patch " + patch_path + ", recorded " + date);
-  write_line(std::string("# render it again: wsy-render --patch ") + patch_path + (autoplay ? "" : " --no-autoplay") +
-             render_options + " --events " + path + " -o take.wav");
-  write_line(rate_script_line(sample_rate));
-  write_line(voices_script_line(voices));
-  write_line(velocity_script_line(velocity));
+  // One write for the whole header, so that a failure leaves none of it and errno is its cause.
+  write_line("# wsy session, patch " + patch_path + ", recorded " + date + "\n" +
+             "# render it again: wsy-render --patch " + patch_path + (autoplay ? "" : " --no-autoplay") +
+             render_options + " --events " + path + " -o take.wav\n" + rate_script_line(sample_rate) + "\n" +
+             voices_script_line(voices) + "\n" + velocity_script_line(velocity));
+  if (failed_) error = std::strerror(errno);
   return !failed_;
 }
 
@@ -73,33 +108,32 @@
   if (fd_ < 0 || failed_) return;
   // The pre-increment numbers copies from 1, so the first reload of log LOG writes LOG.1.wsy.
   const std::string copy = path_ + "." + std::to_string(++patch_copies_) + ".wsy";
-  const int fd = ::open(copy.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  const bool written = fd >= 0 && write_all(fd, text.data(), text.size());
-  // Saved before close, which may change errno, so a failed open or write reports its own cause.
-  const int error = errno;
-  if (fd >= 0 && close(fd) != 0 && written) {
-    // close() can report a late write error: the copy is then incomplete.
-    failed_ = true;
-  }
-  if (!written || failed_) {
+  if (!write_copy(copy, text)) {
+    // The log lacks this swap, so end_from_signal must not close it as if it were complete.
+    ended_ = true;
     failed_ = true;
     std::fprintf(stderr, "wsy: cannot write \"%s\", the copy of the reloaded patch the session log needs: %s; "
-                 "recording stops here.\n", copy.c_str(), std::strerror(written ? errno : error));
+                 "recording stops here.\n", copy.c_str(), std::strerror(errno));
     return;
   }
   const size_t slash = copy.rfind('/');
   // Only the file name after the last slash goes into the line.
   write_line(patch_script_line(frame, slash == std::string::npos ? copy : copy.substr(slash + 1)));
+  // Without its line in the log, nothing names the copy.
+  if (failed_) unlink(copy.c_str());
 }
 
 void SessionLog::end(int64_t frames) {
   if (ended_) return;
+  // Set before the write: a signal just after it would otherwise add a second closing line.
+  ended_ = true;
   write_line(std::to_string(frames) + " end");
-  ended_ = true;
 }
 
 void SessionLog::end_from_signal(int64_t frames) {
   if (fd_ < 0 || ended_ || writing_) return;
+  // Put back at the end: the interrupted code may be about to read it.
+  const int interrupted_errno = errno;
   // Set before the write, so a second signal returns at once.
   ended_ = true;
   char text[32];
@@ -111,17 +145,23 @@
   for (int i = sizeof word - 2; i >= 0; --i) text[--n] = word[i];
   uint64_t v = frames < 0 ? 0 : static_cast<uint64_t>(frames);
   do text[--n] = static_cast<char>('0' + v % 10); while ((v /= 10) != 0);
-  write_all(fd_, text + n, sizeof text - n);
+  append_whole(fd_, text + n, sizeof text - n);
+  errno = interrupted_errno;
 }
 
 void SessionLog::write_line(const std::string& line) {
   if (fd_ < 0 || failed_) return;
   writing_ = true;
   const std::string text = line + "\n";
-  if (!write_all(fd_, text.data(), text.size())) {
+  if (!append_whole(fd_, text.data(), text.size())) {
+    const int cause = errno;
+    // Set while writing_ still is, so the signal handler never closes a log that lacks this line.
+    ended_ = true;
     failed_ = true;
     std::fprintf(stderr, "wsy: cannot write the session log \"%s\": %s; recording stops here.\n", path_.c_str(),
-                 std::strerror(errno));
+                 std::strerror(cause));
+    // For open, which returns the cause to its caller.
+    errno = cause;
   }
   writing_ = false;
 }
